The stream tests can pass for the wrong reason when the session dies in the middle of a test. The wait helper returns the negative result code where callers expect poll flags, and those bits can look like the flag being waited for. The frame helper gives the same answer for a frame the host dropped as for one that was never sent or handled. A lost session or a failed send must not count as arriving data or as an expected drop. Pin this down with a test on a session that has ended.

The fixture has two helpers that most stream tests probably rely on, and both mix a failure of the test set-up with a result the test is looking for. `wait_for` polls until a flag matches its mask, and `frame_arrives` sends a frame and looks at the video queue count. Each one reports several different endings through a single return value that cannot tell them apart.

In `wait_for`, a poll that returns `QRN_ERR_CLOSED` or `QRN_ERR_INVALID_HANDLE` ends the wait, and that code goes back to the caller through the same `int` that normally carries flags. `frame_arrives` shows how the value is used: it tests `wait_for(POLL_PICTURE) & POLL_PICTURE`. Other tests probably use the same form with other masks. A bitwise test is only meaningful for a set of flags, and a negative result code has most of its high bits set.

The public header gives the values. `QRN_ERR_CLOSED` is -6, whose low byte is 0xFA, and `POLL_PARAM` is 0x10. So `-6 & 0x10` is 0x10, and a wait for a parameter notice on a closed session looks like a notice that arrived. `POLL_AUDIO`, which is 0x08, matches as well. `QRN_ERR_INVALID_HANDLE` is -7, with low byte 0xF9, and that even matches `POLL_VIDEO`. With `POLL_PICTURE`, 0x04, both codes happen to give 0, so the picture wait in `frame_arrives` escapes only by luck.

`frame_arrives` has the other half of the problem. It returns false when `send_stream_packets` fails, when the marker picture never shows up, and when the count did not rise by one. The H.264 gap test expects false for a frame that has to wait for a key frame. If the stream were lost just before that frame, the helper would still return false, and the check for a dropped frame would be satisfied although the host never saw the frame.

For `wait_for`, I return 0 when the session ends, the same value as for a time-out. Every caller that masks the result then gets a plain no, whatever mask it uses, and no call site that waits for data has to change. Changing each caller to check for a negative value first would also work, but the next test written with the short form would bring the mistake back. The comment on the helper states why the code is not passed on, so nobody restores it as a convenience.

One test does want the result code: `StreamClosedMidFrameEndsTheSession` calls `wait_for(0)`, relying on a mask that never matches. That use needs its own helper. `wait_for_end` polls until the session ends and returns the code the poll gave, or `QRN_OK` if the session is still alive when the limit passes. The check against `QRN_ERR_CLOSED` therefore keeps its full strength: a session that survives gives 0 and fails it, and an invalid handle gives -7 and fails it too.

For the frame helper, a bool has too few values. I use an enumeration with three: `Added` when the count rose by exactly one, `Unchanged` when the frame was handled and the count stayed the same, and `Unknown` when the helper cannot tell. I considered calling `ADD_FAILURE` inside the helper and keeping the bool, but then a test could not deliberately exercise the lost-session case, and that is the case I want to pin down. Since the result is no longer a yes or no, I also rename the helper to `send_frame`.

I name the middle value `Unchanged` and not something like dropped, because a full queue gives the same observation. At capacity the queue gives up its oldest frame for the new one, so the new frame does arrive while the count stays put. The helper only sees counts, and its result should claim no more than that. The tests know the circumstances and decide what an unchanged count means.

The marker picture is what makes `Unchanged` trustworthy. It travels right behind the frame, so once it has been taken, the frame before it has been handled. I therefore also check the result of `QRN_NET_Video_RequestPicData` and of both count calls. If any of them fails, the helper answers `Unknown` and does not compare counts that may still hold their initial 0. A count that moves by anything other than 0 or 1 is `Unknown` too, because then something else has touched the queue.

An example shows the difference for a gap frame. Suppose three frames are queued and the stream has just been lost, so `send_stream_packets` returns false. Today `frame_arrives` returns false, which equals `c.delivered` for a gap case, and the check passes. With the three-way result the helper returns `Unknown`, the check expects `Unchanged`, and the test fails as it should. On a healthy session the count is 3 before and 3 after, the result is `Unchanged`, and the check passes as it does now.

The frame-limit test currently ignores the result of all three sends. With the local limit set to 2 and an empty queue, the counts go from 0 to 1, from 1 to 2, and then stay at 2. So the first two sends should give `Added` and the third `Unchanged`. Checking each of them costs nothing and names the frame that went wrong, where the later check of the total could only report that the count is off. Those later checks stay as they are.

The remaining callers want a frame to be queued, namely the key frame in each H.264 case, the JPEG frame after the gaps, and the frame that has to be in the queue before the failed Begin. They now compare with `Arrival::Added`. The meaning is the same as the old true, so these checks are neither looser nor stricter than before.

The new test should end the session in a way the suite already trusts: start the video, set `Fault::StreamDropMidFrame`, and wait for `QRN_ERR_CLOSED`. After that it asks `wait_for` for each of the five poll masks and expects 0. With the present helper it would get -6 for all of them, so the test separates the two behaviours for every mask, including those where the bitwise test happens to give 0. The waits are short, since a poll on a closed session is expected to return the code at once.

The same test then sends a frame and expects `Unknown`. The simulator's header says `send_stream_packets` returns false when no stream is open, which is probably the path taken here. If the send did report success, the wait for the marker would still give 0 on the closed session, so the expected value does not depend on which of the two happens first. The library itself needs no change, because the fault lies entirely in how the tests read its answers.

@@ -108,7 +108,10 @@
     }
     void TearDown() override { EXPECT_TRUE(disconnect_and_wait(handle)); }
 
-    // Polls until one of the flags shows up or the time runs out.
+    // Polls until one of the flags shows up and returns what the poll reported. Returns 0 when the
+    // time runs out or the session ends. The negative result code is not passed on, because
+    // callers test the value against a mask and its bits can match: QRN_ERR_CLOSED (-6) has the
+    // POLL_PARAM bit set.
     int wait_for(int mask, std::chrono::milliseconds limit = kWait)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -118,33 +121,58 @@
             if (result == QRN_OK && (flags & mask))
                 return flags;
             if (result == QRN_ERR_CLOSED || result == QRN_ERR_INVALID_HANDLE)
+                return 0;
+        }
+        return 0;
+    }
+
+    // Polls until the session ends and returns the result code that said so, or QRN_OK when the
+    // session is still alive at the limit. Data that arrives meanwhile is left in its queue.
+    int wait_for_end(std::chrono::milliseconds limit = kWait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int flags = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int result = QRN_NET_Poll(handle, &flags, 100);
+            if (result == QRN_ERR_CLOSED || result == QRN_ERR_INVALID_HANDLE)
                 return result;
         }
-        return 0;
-    }
-
-    // Sends a one-fragment video frame and says whether it reached the queue.
-    bool frame_arrives(uint32_t format, uint32_t sequence, bool key)
+        return QRN_OK;
+    }
+
+    // What sending one frame did to the number of frames in the video queue.
+    enum class Arrival {
+        Added,      // the count rose by exactly one
+        Unchanged,  // the frame was handled and the count stayed: dropped, or the queue was full
+        Unknown,    // the frame was not seen to be handled, or the count moved some other way
+    };
+
+    // Sends a one-fragment video frame and says what became of it. A failed send or a lost session
+    // gives Unknown, so it never passes for a frame the host dropped.
+    Arrival send_frame(uint32_t format, uint32_t sequence, bool key)
     {
-        // Returns true only when the video queue count rose by exactly one. A frame the host
-        // dropped leaves the count unchanged, and so does a queue already at its capacity.
         int before = 0;
-        QRN_NET_Video_GetCurVideoFrameNum(handle, &before);
+        if (QRN_NET_Video_GetCurVideoFrameNum(handle, &before) != 0)
+            return Arrival::Unknown;
         const auto payload = ProbeSimulator::frame_payload(format, kSmall, sequence, key, pattern(64, 1));
         // A picture right behind the frame shows when the frame has been handled.
         const auto marker = ProbeSimulator::frame_payload(kJpeg, kSmall, 0, false, pattern(8, 2));
         if (!running.sim->send_stream_packets({whole(0, payload), whole(1, marker)}))
-            return false;
+            return Arrival::Unknown;
         // The marker is taken and released here, so the next call must wait for a new picture of
         // its own rather than this one.
         if (!(wait_for(POLL_PICTURE) & POLL_PICTURE))
-            return false;
+            return Arrival::Unknown;
         FrameHeader *picture = nullptr;
-        QRN_NET_Video_RequestPicData(handle, &picture);
+        if (QRN_NET_Video_RequestPicData(handle, &picture) != 0)
+            return Arrival::Unknown;
         QRN_NET_Video_ReleasePicData(handle, picture);
         int after = 0;
-        QRN_NET_Video_GetCurVideoFrameNum(handle, &after);
-        return after == before + 1;
+        if (QRN_NET_Video_GetCurVideoFrameNum(handle, &after) != 0)
+            return Arrival::Unknown;
+        if (after == before + 1)
+            return Arrival::Added;
+        return after == before ? Arrival::Unchanged : Arrival::Unknown;
     }
 
     RunningSim running;
@@ -321,10 +349,13 @@
     for (const Case &c : cases) {
         // The log is cleared per case, so each gap's key-frame request is counted alone.
         running.sim->clear_packets();
-        ASSERT_TRUE(frame_arrives(kH264, c.key_sequence, true));
-        EXPECT_EQ(frame_arrives(kH264, c.next, false), c.delivered) << c.key_sequence << " then " << c.next;
+        ASSERT_EQ(send_frame(kH264, c.key_sequence, true), Arrival::Added);
+        // The queue is far from full here, so an unchanged count means the host dropped the frame.
+        const Arrival expected = c.delivered ? Arrival::Added : Arrival::Unchanged;
+        EXPECT_EQ(send_frame(kH264, c.next, false), expected) << c.key_sequence << " then " << c.next;
         if (!c.delivered) {
-            EXPECT_FALSE(frame_arrives(kH264, c.next + 1, false)) << "dropped until the next key frame";
+            EXPECT_EQ(send_frame(kH264, c.next + 1, false), Arrival::Unchanged)
+                << "dropped until the next key frame";
             // Waits until the simulator has logged a packet before counting, so the request is not
             // missed by reading the log too early.
             EXPECT_TRUE(running.sim->wait_until([&](const auto &s) { return s.packets_logged >= 1; }, kWait));
@@ -335,7 +366,7 @@
     }
     // A JPEG frame with an unrelated sequence is delivered at once, even after the H.264 gaps
     // above.
-    EXPECT_TRUE(frame_arrives(kJpeg, 1000, false)) << "other formats never wait";
+    EXPECT_EQ(send_frame(kJpeg, 1000, false), Arrival::Added) << "other formats never wait";
 }
 
 TEST_F(StreamTest, BeginAndEndAreIdempotentOnTheDevice)
@@ -353,7 +384,7 @@
 
 TEST_F(StreamTest, FailedBeginStillEmptiesTheQueues)
 {
-    ASSERT_TRUE(frame_arrives(kJpeg, 1, false));
+    ASSERT_EQ(send_frame(kJpeg, 1, false), Arrival::Added);
     // With the device answering a nonzero status, Begin fails. The count of 0 below shows the
     // queued frame was still discarded.
     running.sim->set_fault(Fault::NonzeroStatus);
@@ -444,8 +475,9 @@
     ASSERT_EQ(QRN_NET_Video_SetLocalMaxFrameNum(handle, 2), 0);
     // With a limit of 2, three frames leave two in the queue. Frame 1, the oldest, is dropped, so
     // the oldest left is frame 2.
+    // The first two raise the count to 2. The third takes the place of frame 1, so the count stays.
     for (uint32_t i = 1; i <= 3; ++i)
-        frame_arrives(kJpeg, i, false);
+        EXPECT_EQ(send_frame(kJpeg, i, false), i <= 2 ? Arrival::Added : Arrival::Unchanged) << "frame " << i;
     int count = 0;
     ASSERT_EQ(QRN_NET_Video_GetCurVideoFrameNum(handle, &count), 0);
     EXPECT_EQ(count, 2) << "the queue holds no more than its capacity";
@@ -739,10 +771,24 @@
 {
     ASSERT_EQ(QRN_NET_Video_Begin(handle), 0);
     running.sim->set_fault(Fault::StreamDropMidFrame);
-    // Mask 0 never matches, so only the closed session ends the wait with QRN_ERR_CLOSED.
-    EXPECT_EQ(wait_for(0), QRN_ERR_CLOSED);
+    // Frames queued before the fault do not end this wait, only the closed session does.
+    EXPECT_EQ(wait_for_end(), QRN_ERR_CLOSED);
     int flags = 0;
     EXPECT_EQ(QRN_NET_Poll(handle, &flags, 10), QRN_ERR_CLOSED) << "no automatic reconnection";
+}
+
+// The fixture's own helpers: once the session has ended, a wait reports no
+// data for any queue, and a frame sent then does not count as dropped.
+TEST_F(StreamTest, EndedSessionPassesForNeitherDataNorADrop)
+{
+    ASSERT_EQ(QRN_NET_Video_Begin(handle), 0);
+    running.sim->set_fault(Fault::StreamDropMidFrame);
+    ASSERT_EQ(wait_for_end(), QRN_ERR_CLOSED);
+    // QRN_ERR_CLOSED shares bits with several of these masks, so the code itself must not come
+    // back from the wait.
+    for (int mask : {POLL_VIDEO, POLL_PICTURE, POLL_AUDIO, POLL_SERIAL, POLL_PARAM})
+        EXPECT_EQ(wait_for(mask), 0) << "mask " << mask;
+    EXPECT_EQ(send_frame(kJpeg, 1, false), Arrival::Unknown) << "nobody handled this frame";
 }
 
 // Runs without a fixture: 0x1234 names no session, so each call must return QRN_ERR_INVALID_HANDLE
